The append tests drive String through append and check the text that results. They do not call appendsInPlace directly, although it is public and promises that a refusal changes nothing and that a success allocates nothing. A fault there could stay hidden, because append falls back to another path when it is refused.

Please cover appendsInPlace itself: acceptance beside a value sharing the buffer, repeated multi-byte tails until room runs out, and refusal for an empty side, a full buffer and text that another value has extended. Also check that neither answer changes the memory charge.

append in String.h is two steps: it tries appendsInPlace and, if that answers false, calls appendElsewhere. The tests exercise the sum of the two. That is right for text results, but it means a wrong answer from the first step can be covered by the second. If appendsInPlace started refusing an append it should accept, most text checks would still pass, and only the pointer comparisons would notice.

The header makes a stronger promise for the first step than for append as a whole. It says that appendsInPlace allocates nothing and cannot fail, and that false comes with nothing changed. A caller that uses it directly depends on both halves. It probably tries the quick path first and does something more expensive afterwards, so a half-applied refusal would corrupt a value with no fallback to repair it.

The conditions are short. The method returns false if this value has no buffer, if the tail has no buffer, or if fitsAtEnd is false. fitsAtEnd needs buffer_->used to equal byteSize_ and the tail's bytes to be at most capacity minus byteSize_. Each of these reasons deserves a case, and the existing tests already build most of the states involved, so I can ask the question just before append resolves it.

Since "nothing changed" has to be checked in many places, I want one small helper, refusesUnchanged. It records the data pointer, a copy of the bytes and the character count, calls appendsInPlace, and answers true only if the call was refused and all three still match. Returning a bool rather than placing expectations inside the helper keeps the failing line at the call site. The cost is that a failure does not say which part differed, which I accept for a helper this short.

The clearest example is the value left alone with a longer buffer. There, shorter is "abc" while the buffer's text is still "abcd" from a value that has been dropped. Today the test goes straight to shorter.append(String("Y")) and checks that the pointer is kept and the text is "abcY". With the new check, appendsInPlace is asked first and must answer false, because used is 4 and byteSize_ is 3. The append that follows must still reclaim the byte and give "abcY" at the same address. That separates the work of the two steps, which the present lines cannot do.

The other refusals fit into states that already exist. In the first test, text is "ab" in a buffer built to its size, so the three-byte tail "cé" cannot fit. In the prefix test, other is "abc" while "abcd" follows in the buffer. An empty String has no buffer to write into, "xy" followed by an empty tail has nothing to write, and self with itself as the tail needs two bytes where there are none. In the last case the value and the tail are the same object, and the helper copes because it takes its copies before the call.

Acceptance needs tests of its own. The first one grows "a" to "ab", shares it, and then appends "c" through appendsInPlace. The result must be true, at the same address, with "abc" and length 3 on the longer value and "ab" with length 2 on the shorter one. The shorter value must then refuse "X", and the longer one must still read "abc". I keep this tail to one byte because the file's other checks already depend on an append leaving room for at least one more.

The second one deals with the end of the room. I do not want to write down how much spare room an append leaves, since the header only states an upper limit for it, and a fixed number would break when that policy is tuned. Instead, the test appends "é" until it is refused and counts the successes. If written is n, the text must be "abc" followed by n copies of "é", the byte size 3 + 2n and the length 3 + n. With n equal to 1, for instance, that is 5 bytes and 4 characters, so mixing up bytes and characters would show.

That loop must end, because every success uses two bytes of a finite buffer, and the spare room is at most one mebibyte. When it ends, at most one byte is free. The check after it therefore covers either a completely full buffer or a tail that is one byte too long, and in both cases none of the tail may be written. The test also checks the terminator at that point, where an off-by-one error in the capacity would matter most.

After the refusal, append has to take the other path. I keep a second value on the full buffer before calling it, for two reasons. The old buffer stays alive, so the new address is certain to differ, and the test can confirm that the sharer still reads the old text. The appended value must then end in one more "é", with length 4 + n.

The budget test is the natural place for the allocation promise. After "y" has been appended, the charge exceeds two exact buffers of 101 bytes, so the text's buffer has at least one byte of room. I create the tail "z" before reading budget.used(), because the tail's own buffer is charged as well. Then shared, which is full at 100 bytes, must refuse it, text must accept it, and used() must equal the recorded figure. The loop still appends 1000 more, so the expected run of "z" becomes 1001 instead of 1000. The existing check that everything is refunded stays as it is and now also covers the tail.

I considered replacing append with appendsInPlace in the existing cases, but that would give up coverage of the combined operation that most code probably uses. Asking the direct question beside the existing calls keeps every present check. The production code needs no change, since these expectations follow from the conditions in the header, and nothing outside the tests is affected.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Whether `value` refuses to take `tail` in place and is left as it was: the same bytes at the
+// same address, and the same number of characters.
+bool refusesUnchanged(String& value, const String& tail) {
+    const char* data = value.data();
+    std::string text = value.str();
+    uint32_t length = value.length();
+    return !value.appendsInPlace(tail) && value.data() == data && value.view() == text &&
+           value.length() == length;
+}
+
 // Concatenation appends onto the left operand: in place when there is room and its text ends
 // where its buffer's text ends, so that no other value sees a change.
 TEST(StringAppend, ExtendsABufferInPlaceOnlyAtTheEndOfItsText) {
     String text("ab");
     String shared = text;
+    EXPECT_TRUE(refusesUnchanged(text, String("cé")));  // built to its size: no room
     text.append(String("cé"));  // shared: a new buffer with room to spare
     EXPECT_EQ(shared.view(), "ab");
     EXPECT_EQ(text.view(), "abcé");
@@ -39,6 +50,7 @@
     EXPECT_EQ(shorter.view(), "abc");
     EXPECT_FALSE(shorter == base);
     String other = shorter;
+    EXPECT_TRUE(refusesUnchanged(other, String("X")));
     other.append(String("X"));  // "abcd" follows in the buffer: a copy
     EXPECT_NE(other.data(), base.data());
     EXPECT_EQ(other.view(), "abcX");
@@ -46,6 +58,8 @@
     base = String();
     other = String();
     const char* kept = shorter.data();
+    // The old "d" still ends the buffer's text: only append itself reclaims it.
+    EXPECT_TRUE(refusesUnchanged(shorter, String("Y")));
     shorter.append(String("Y"));  // alone with the buffer now: in place over the old "d"
     EXPECT_EQ(shorter.data(), kept);
     EXPECT_EQ(shorter.view(), "abcY");
@@ -75,18 +89,64 @@
 
 TEST(StringAppend, EmptySidesAndItself) {
     String empty;
+    EXPECT_TRUE(refusesUnchanged(empty, String("xy")));
+    EXPECT_TRUE(empty.empty());
     empty.append(String("xy"));
     EXPECT_EQ(empty.view(), "xy");
+    EXPECT_TRUE(refusesUnchanged(empty, String()));
     empty.append(String());
     EXPECT_EQ(empty.view(), "xy");
     String self("ha");
+    EXPECT_TRUE(refusesUnchanged(self, self));
     self.append(self);
     self.append(self);
     EXPECT_EQ(self.view(), "hahahaha");
     EXPECT_EQ(self.length(), 8u);
 }
 
-// The spare room is charged while the string lives and refunded with it.
+// A tail written in place belongs to the value that took it: one sharing the buffer keeps its
+// own text, and can no longer extend it there.
+TEST(StringAppend, TailInPlaceBesideASharingValue) {
+    String base("a");
+    base.append(String("b"));  // room to spare
+    String shorter = base;
+    const char* kept = base.data();
+    EXPECT_TRUE(base.appendsInPlace(String("c")));
+    EXPECT_EQ(base.data(), kept);
+    EXPECT_EQ(base.view(), "abc");
+    EXPECT_EQ(base.length(), 3u);
+    EXPECT_EQ(shorter.view(), "ab");
+    EXPECT_EQ(shorter.length(), 2u);
+    EXPECT_TRUE(refusesUnchanged(shorter, String("X")));
+    EXPECT_EQ(base.view(), "abc");
+}
+
+// Tails of two bytes and one character go in place until one does not fit, of which nothing
+// is written; append then moves the text to another buffer.
+TEST(StringAppend, WholeTailsInPlaceUntilTheRoomRunsOut) {
+    String text("ab");
+    text.append(String("c"));  // room to spare, however much
+    const char* kept = text.data();
+    const String tail("é");
+    std::string expected = "abc";
+    uint32_t written = 0;
+    for (; text.appendsInPlace(tail); ++written) expected += "é";
+    EXPECT_EQ(text.data(), kept);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.byteSize(), 3 + 2 * written);
+    EXPECT_EQ(text.length(), 3 + written);
+    EXPECT_EQ(text.data()[text.byteSize()], '\0');
+    EXPECT_TRUE(refusesUnchanged(text, tail));
+    String shared = text;  // keeps the full buffer alive
+    text.append(tail);
+    EXPECT_NE(text.data(), kept);
+    EXPECT_EQ(text.view(), expected + "é");
+    EXPECT_EQ(text.length(), 4 + written);
+    EXPECT_EQ(shared.view(), expected);
+}
+
+// The spare room is charged while the string lives and refunded with it; trying to append in
+// place charges nothing, whatever the answer.
 TEST(StringAppend, SpareRoomIsChargedAndRefunded) {
     MemoryBudget budget(uint64_t{1} << 20);
     MemoryBudget::Scope scope(budget);
@@ -95,8 +155,13 @@
         String shared = text;
         text.append(String("y"));
         EXPECT_GT(budget.used(), 2 * String::bufferBytes(101));
+        String tail("z");
+        const uint64_t held = budget.used();
+        EXPECT_TRUE(refusesUnchanged(shared, tail));
+        EXPECT_TRUE(text.appendsInPlace(tail));
+        EXPECT_EQ(budget.used(), held);
         for (int i = 0; i < 1000; ++i) text.append(String("z"));
-        EXPECT_EQ(text.view(), std::string(100, 'x') + "y" + std::string(1000, 'z'));
+        EXPECT_EQ(text.view(), std::string(100, 'x') + "y" + std::string(1001, 'z'));
         EXPECT_EQ(shared.view(), std::string(100, 'x'));
     }
     EXPECT_EQ(budget.used(), 0u);
